The tests for the settings table never load or save as a second user, although the whole office shares that table. A save that overwrote a colleague's rows, or a load that left the previous user's values in memory, would pass unnoticed.

Cover two users working on the same table:
- last year's rows carried over for both;
- loading one user after the other;
- a save that leaves alone the rows of other users and other applications;
- a full round trip in which both users get back their own values, while shared settings follow the latest save.

User names that differ only in capitals must count as one user.

The settings table holds rows of four scopes: the office, one user, one application, and one user in one application. Two of those scopes depend on who is running the program. The database cases I touch call `CaricaImpostazioni` and `SalvaImpostazioni` for whichever user is current, and none of the lines I replace changes that user. They therefore show that a setting survives a round trip, but not that it survives for the right person.

The gap is clearest in the case that gives every setting a test value. It fills memory with variant 0, saves, fills memory with variant 1, loads, and expects variant 0 back. If the user column were ignored on both sides, one user would still get variant 0 back and the case would pass. Only a second user with different values in the same table can tell the two behaviours apart.

The copy of last year's rows has the same blind spot. The case expects 4 rows after the first load, and its opening comment describes them by scope, without mentioning users. The copy runs only while the new table is empty, so it happens at the first start of whoever comes first. If it took only that person's rows, the table would no longer be empty and a colleague's settings would be lost for good. That is worth a check because no later start would repair it.

I add to that case a row for the user Luigi, with `PrintScreen` set to `False`. The row counts move from 4 to 5, and the comment about a repeated copy now speaks of 6 instead of 5. After the second load I check that `PrintScreen` is still true for the current user, then load as Luigi and expect 5 rows and a false `PrintScreen`. `False` is a useful value here because true is what someone without a row gets, so a lost row would show.

For the case about loading rules, a second load at the end is enough. The table already has awkward rows belonging to several owners, and another start over the same rows asks a new question: does anything of the previous user stay in memory? Both loads fill the same `PrgConf`, so a load that simply skipped a missing row would leave the earlier value in place. I take the last tax code read before switching and require that the second user does not get it, and that his list of recent documents is empty. The office's values must not move: `GiorniBackup` stays at 7 and `GiorniBackupSupp[1]` at 3.

I compare the tax code with `EXPECT_NE` rather than with an assumed default. What matters is that the value does not leak from one user to the other, and the default itself belongs to the setting's declaration. The check that no dialog opened stays last, so it now covers both loads.

Saving needs a case of its own, because a save also removes rows. When the list of recent documents gets shorter, the surplus numbered rows have to go, and a removal that matched only their names would also take those of other people. The new case stores three documents for each of three owners: the current user in ZOV, the same user in F24, and Luigi in ZOV. It then saves a list with a single entry.

With that input, the counts that must come out are 1 for the current user in ZOV, 3 for the same user in F24, and 3 for Luigi in ZOV. If the removal ignored the application, the F24 count would fall to 1; if it ignored the user, Luigi's would. Loading as Luigi afterwards must give back his three texts in order and a false `BoldInput`, although the save had just written true for the other user. A final load as the first user shows that his own save did take effect.

The full round trip with two users reuses the test values that the existing case relies on. The first user saves variant 0 and the second saves variant 1, so the table holds both sets together. On loading, the two user scopes must return the variant of whoever loads, while the office and application scopes must return variant 1, because those rows are shared and the second save came last. I leave out the settings kept in the workstation's file, since `SalvaImpostazioni` is about the table and they have their own save.

Before each of those loads I fill memory with the opposite variant, for the same reason as the existing case: a load that did nothing must not pass. For the first user this proves nothing about the shared settings, because the opposite variant is also the one expected for them. The second user's turn closes that hole, since memory then holds variant 0 and the shared settings must still come back as variant 1.

Capitals deserve their own step. The settings header says that user names differing only in case share a row, so loading as `MARIO` must give the values saved as `Mario`. Saving under that spelling must also leave the total number of rows unchanged. I compare that total with the count taken after the second user's save, and I first require that count to exceed the one after the first save. Otherwise an unchanged total could simply mean that the second user had never received rows of his own.

To share the test values between the two round trips, I move the two lambdas `Caricata` and `Imposta` into the fixture under the same names. The existing case keeps its calls as they are and loses only the local definitions. The alternative is to copy the lambdas into the new case, but then the rule about which settings have a copy in memory would stand in two places and could drift apart.

Two more helpers go next to them. `CaricaCome` sets `PrgConf.AppInfo.UserName` and loads, which is what a start by that user amounts to, and its comment warns that the user stays current afterwards. `RigheRecenti` counts the recent documents of one user in one application. It builds its condition with `SQLConfrontoStr` and `SQLLike`, so quoting and comparison stay with the program's own routines. I considered extending `Valore` with a user instead, but it answers for a single row, and what the save case needs is a count per owner.

There are two things I rely on without proof from these lines. The table scopes probably take the current user from `PrgConf.AppInfo.UserName`, as the user's registry file does, and the fixture probably sets that name afresh for each case, so a case may end as another user. Both still have to be checked by running the suite on the two engines. Nothing outside the tests changes, and none of the existing checks becomes weaker: the counts that move do so only because there is one more row to count.

@@ -5,7 +5,8 @@
  * changes it, saves, and reads the store again directly. PrgConf is shared by the code under test
  * and the checks, so the order of the steps matters in each case. The database cases are
  * parameterised by engine, while the settings-file cases run once. The recorded dialogs show
- * whether the user would have been told anything.
+ * whether the user would have been told anything. Some database cases also change the current user,
+ * because the whole office shares one table and each user must find his own rows in it.
  */
 #include "tests/support/FixtureShell.h"
 
@@ -63,11 +64,34 @@
                                  QString(), false)
             .toString();
     }
+    // Counts the recent documents that one user has in one application.
+    static int RigheRecenti(const QString& Utente, const QString& Applicazione) {
+        return Righe(SQLConfrontoStr(QStringLiteral("utente"), 0, Utente) + QStringLiteral(" and ") +
+                     SQLConfrontoStr(QStringLiteral("applicazione"), 0, Applicazione) +
+                     QStringLiteral(" and ") +
+                     SQLLike(QStringLiteral("identificativo"), 0, QStringLiteral("DocumentiRecenti")));
+    }
+    // Loads the settings as a start by the given user does. It leaves that user current, so later
+    // steps must set the user they need.
+    static void CaricaCome(const QString& Utente) {
+        PrgConf.AppInfo.UserName = Utente;
+        ASSERT_TRUE(CaricaImpostazioni());
+    }
+    // Tells the settings that are saved and loaded through memory. The machine's settings have no
+    // copy there: a change is stored at once.
+    static bool Caricata(const TImpostazione& d) { return d.Scopo != siMemoria && d.Scopo != siRegistro; }
+    // Gives each of those settings a test value. The variant selects between two sets, which must
+    // differ for a comparison after a load to prove anything.
+    void Imposta(int Variante) const {
+        for (const TImpostazione& d : Impostazioni())
+            if (Caricata(d))
+                d.Imposta(ValoreDiProva(d, Variante, Cartella));
+    }
 };
 
 // With the current table empty, the first load brings over last year's rows, and the second must
-// not do it again. The four rows cover three scopes, and two of them hold values that the copy
-// does not keep.
+// not do it again. The five rows cover three scopes and two users, and two of them hold values
+// that the copy does not keep.
 TEST_P(TestLibImpostazioni, RigheDellAnnoPrecedenteCopiateUnaVolta) {
     ASSERT_TRUE(UniDB->CreaTabella(T2024, T2025));
     Riga(T2024, "globale", {}, {}, QStringLiteral("GiorniBackup"), QStringLiteral("20"), 2024);
@@ -79,12 +103,16 @@
          2024);
     Riga(T2024, "applicazione_utente", QStringLiteral("Mario"), QStringLiteral("ZOV"),
          QStringLiteral("ricordainfobackup"), QStringLiteral("False"), 2024);
+    // A colleague's row. The copy is made at Mario's start and never again, so it must take this
+    // one too.
+    Riga(T2024, "utente", QStringLiteral("Luigi"), {}, QStringLiteral("PrintScreen"),
+         QStringLiteral("False"), 2024);
 
     // The table for 2025 is empty at this point, which is what triggers the copy.
     ASSERT_TRUE(CaricaImpostazioni());
-    EXPECT_EQ(Righe(), 4);
+    EXPECT_EQ(Righe(), 5);
     // The copied rows take the new year in key2 and do not keep 2024.
-    EXPECT_EQ(Righe(QStringLiteral("key2 = 2025")), 4);
+    EXPECT_EQ(Righe(QStringLiteral("key2 = 2025")), 5);
     // These two were False last year and come over as True, in the table as well as in memory. The
     // second is seeded in lower case, so the reset must find it whatever its capitals.
     EXPECT_EQ(Valore(QStringLiteral("RicordaPathBackupSupplementare")), QStringLiteral("True"));
@@ -97,10 +125,15 @@
 
     // Once the table has rows nothing more comes over, however full last year's table is.
     Riga(T2024, "globale", {}, {}, QStringLiteral("BackupUscita"), QStringLiteral("True"), 2024);
-    // Had the copy run again, the count would be 5 and BackupUscita would be True.
+    // Had the copy run again, the count would be 6 and BackupUscita would be True.
     ASSERT_TRUE(CaricaImpostazioni());
-    EXPECT_EQ(Righe(), 4);
+    EXPECT_EQ(Righe(), 5);
     EXPECT_FALSE(PrgConf.Impostazioni.Globale.BackupUscita);
+    EXPECT_TRUE(Imp.Utente.PrintScreen);
+    // Luigi starts after the copy was made: it is not repeated for him, and his choice is there.
+    CaricaCome(QStringLiteral("Luigi"));
+    EXPECT_EQ(Righe(), 5);
+    EXPECT_FALSE(Imp.Utente.PrintScreen);
 }
 
 // One load over a table with awkward rows: values too low, unreadable or empty, names and users in
@@ -183,6 +216,16 @@
     EXPECT_EQ(Imp.ApplicazioneUtente.DocumentiRecenti,
               QStringList({QLatin1String(Recenti[0]), QLatin1String(Recenti[2])}));
     EXPECT_EQ(Righe(SQLConfrontoStr(QStringLiteral("identificativo"), 0, QStringLiteral("TestoEMail"))), 0);
+    // The same table at Luigi's start. His own row counts now, and nothing of Mario's may remain:
+    // both loads fill the same memory, so a missing row that was skipped would leave his value.
+    const QString CFDiMario = Imp.ApplicazioneUtente.UltimoCF;
+    CaricaCome(QStringLiteral("Luigi"));
+    EXPECT_FALSE(Imp.Utente.PrintScreen);
+    EXPECT_NE(Imp.ApplicazioneUtente.UltimoCF, CFDiMario);
+    EXPECT_TRUE(Imp.ApplicazioneUtente.DocumentiRecenti.isEmpty());
+    // The office's values are the same for everyone.
+    EXPECT_EQ(Imp.Globale.GiorniBackup, 7);
+    EXPECT_EQ(Imp.Globale.GiorniBackupSupp[1], 3);
     // Correcting a value or falling back to a default is silent: not even the unreadable number
     // opens a dialog.
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
@@ -248,6 +291,45 @@
     EXPECT_EQ(Righe(Recenti), 1);
 }
 
+// What Mario saves in ZOV must leave alone the rows of another user and his own rows in another
+// application, even those whose names his save writes or removes.
+TEST_P(TestLibImpostazioni, IlSalvataggioNonToccaLeRigheAltrui) {
+    const QString Mario = QStringLiteral("Mario"), Luigi = QStringLiteral("Luigi");
+    const QString Zov = QStringLiteral("ZOV"), F24 = QStringLiteral("F24");
+    // The owner is part of the text, so that a row that changed hands would show.
+    const auto Documento = [](int n, const QString& Utente, const QString& Applicazione) {
+        return QStringLiteral("CF%1*%2*%3*").arg(n).arg(Utente, Applicazione);
+    };
+    const struct {
+        QString Utente, Applicazione;
+    } Proprietari[] = {{Mario, Zov}, {Mario, F24}, {Luigi, Zov}};
+    for (const auto& p : Proprietari)
+        for (int n = 1; n <= 3; ++n)
+            Riga(T2025, "applicazione_utente", p.Utente, p.Applicazione,
+                 QStringLiteral("DocumentiRecenti%1").arg(n), Documento(n, p.Utente, p.Applicazione));
+    // The opposite of what Mario saves below.
+    Riga(T2025, "utente", Luigi, {}, QStringLiteral("BoldInput"), QStringLiteral("False"));
+
+    CaricaCome(Mario);
+    auto& Imp = PrgConf.Impostazioni;
+    Imp.Utente.BoldInput = true;
+    const QStringList Uno = {QStringLiteral("CF9*A*B*")};
+    Imp.ApplicazioneUtente.DocumentiRecenti = Uno;
+    ASSERT_TRUE(SalvaImpostazioni());
+    // Rows 2 and 3 are surplus for Mario in ZOV alone.
+    EXPECT_EQ(RigheRecenti(Mario, Zov), 1);
+    EXPECT_EQ(RigheRecenti(Mario, F24), 3);
+    EXPECT_EQ(RigheRecenti(Luigi, Zov), 3);
+
+    CaricaCome(Luigi);
+    EXPECT_FALSE(Imp.Utente.BoldInput);
+    EXPECT_EQ(Imp.ApplicazioneUtente.DocumentiRecenti,
+              QStringList({Documento(1, Luigi, Zov), Documento(2, Luigi, Zov), Documento(3, Luigi, Zov)}));
+    CaricaCome(Mario);
+    EXPECT_TRUE(Imp.Utente.BoldInput);
+    EXPECT_EQ(Imp.ApplicazioneUtente.DocumentiRecenti, Uno);
+}
+
 // Checks the table of setting descriptors itself, without a database: a duplicate there would make
 // two settings share one stored row or one control.
 TEST(Impostazioni, OgniImpostazioneDichiarataUnaVoltaConUnSoloControllo) {
@@ -273,16 +355,7 @@
 }
 
 TEST_P(TestLibImpostazioni, OgniImpostazioneTornaComeEraStataSalvata) {
-    // Every stored setting takes a value of its own, is saved, changed, and loaded back. The
-    // machine's settings have no copy in memory to save or load: a change is stored at once.
-    const auto Caricata = [](const TImpostazione& d) { return d.Scopo != siMemoria && d.Scopo != siRegistro; };
-    // Gives each setting kept in memory a test value. The variant selects between two sets, which
-    // must differ for the comparison at the end to prove anything.
-    auto Imposta = [&](int Variante) {
-        for (const TImpostazione& d : Impostazioni())
-            if (Caricata(d))
-                d.Imposta(ValoreDiProva(d, Variante, Cartella));
-    };
+    // Every stored setting takes a value of its own, is saved, changed, and loaded back.
     // Variant 0 goes into both stores, database and disk, since the descriptors cover settings of
     // both.
     Imposta(0);
@@ -300,6 +373,44 @@
             EXPECT_EQ(d.Valore(), ValoreDiProva(d, 0, Cartella)) << d.Identificativo.toStdString();
         }
     }
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
+
+// Two users save different values for all the settings of the table. Each finds his own again,
+// while those of the office and of the application are the ones saved last, whoever loads them.
+TEST_P(TestLibImpostazioni, OgniUtenteRitrovaLeProprieImpostazioni) {
+    PrgConf.AppInfo.UserName = QStringLiteral("Mario");
+    Imposta(0);
+    ASSERT_TRUE(SalvaImpostazioni());
+    const int RigheDiUno = Righe();
+    PrgConf.AppInfo.UserName = QStringLiteral("Luigi");
+    Imposta(1);
+    ASSERT_TRUE(SalvaImpostazioni());
+    const int RigheDiDue = Righe();
+    EXPECT_GT(RigheDiDue, RigheDiUno);
+
+    // The last case is Mario again, in other capitals.
+    const struct {
+        QString Utente;
+        int Variante;
+    } Casi[] = {{QStringLiteral("Mario"), 0}, {QStringLiteral("Luigi"), 1}, {QStringLiteral("MARIO"), 0}};
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Utente.toStdString());
+        // The other user's values are in memory before each load, so one that did nothing fails.
+        Imposta(1 - c.Variante);
+        CaricaCome(c.Utente);
+        for (const TImpostazione& d : Impostazioni()) {
+            // The settings file is another store, with a save of its own.
+            if (!Caricata(d) || d.Scopo == siFileImpostazioni)
+                continue;
+            const bool Personale = d.Scopo == siUtente || d.Scopo == siApplicazioneUtente;
+            EXPECT_EQ(d.Valore(), ValoreDiProva(d, Personale ? c.Variante : 1, Cartella))
+                << d.Identificativo.toStdString();
+        }
+    }
+    // "MARIO" is still current: his save must find Mario's rows and add none.
+    ASSERT_TRUE(SalvaImpostazioni());
+    EXPECT_EQ(Righe(), RigheDiDue);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
 }
 
